The Globals tests check that the new item type and supplier survive ClearNewItemDefaults, but nothing here checks that ResetGlobals clears them or restores the bill's floor area, tax rate and currency. Please cover this, since test programs rely on that reset between tests.

The existing checks on the sticky item values end with NewItemSupplier still holding "S". That is right for ClearNewItemDefaults, which deliberately keeps the type and the supplier. The full reset has the opposite duty for these two values: ResetGlobals calls ClearNewItemDefaults and then has to empty NewItemType and NewItemSupplier itself. If one of those two extra steps were lost, the present checks would still pass, and a supplier set in one test could leak into the next, because the test programs call ResetGlobals before each test.

The bill values carry a different risk. BillFloorArea, BillVatRate and BillCurrency start at 100, 20 and "£", so a reset that merely zeroes or empties them would be wrong. ResetGlobals repeats these three values apart from the declarations, so the two places can drift. I therefore want literal expected values in the test. Comparing against values captured at the start of the test would be weaker, because the reset has probably already run by then and would be compared with itself.

I prefer a separate test to a longer version of the one on the item defaults, because the two functions promise opposite things for the type and the supplier, and a failure should name the function at fault. I also leave out a check of every global in the header. Most of them simply go back to empty, zero or false, and a full list would only copy the function. The five chosen values are the ones where a plausible slip gives a wrong result.

Each value has to differ from its start value before the reset, otherwise the check proves nothing. With BillVatRate at 5, a working reset gives 20, while a reset that forgets it leaves 5 and one that zeroes it gives 0, so both faults fail. With NewItemSupplier at "S", the reset must give an empty text. The opening comment of the file names the global defaults as a subject, so it should mention their reset too.

@@ -1,8 +1,8 @@
 /*
  * Checks the file and folder helpers on real temporary folders, the search for a loaded form, and
- * the global defaults. Failures show in two ways: TryCopyFile returns a number, with 0 for
- * success, while TryMakeDir leaves a text in LastErrorText. That text stays until cleared, so the
- * folder test empties it before judging a further call.
+ * the global defaults and their reset. Failures show in two ways: TryCopyFile returns a number,
+ * with 0 for success, while TryMakeDir leaves a text in LastErrorText. That text stays until
+ * cleared, so the folder test empties it before judging a further call.
  */
 #include "core/FormHelpers.h"
 #include "core/mdlGlobal.h"
@@ -94,6 +94,22 @@
     EXPECT_EQ(NewItemSupplier, "S");
 }
 
+TEST(Globals, ResetPutsBackTheStartValues) {
+    // The type and the supplier outlive ClearNewItemDefaults, but not the full reset.
+    NewItemType = "A~House Type A";
+    NewItemSupplier = "S";
+    // These three start at values of their own, not at zero or empty.
+    BillFloorArea = 250;
+    BillVatRate = 5;
+    BillCurrency = "$";
+    ResetGlobals();
+    EXPECT_TRUE(NewItemType.isEmpty());
+    EXPECT_TRUE(NewItemSupplier.isEmpty());
+    EXPECT_EQ(BillFloorArea, 100);
+    EXPECT_EQ(BillVatRate, 20);
+    EXPECT_EQ(BillCurrency, QStringLiteral("£"));
+}
+
 TEST(Globals, PlatformStandIns) {
     EXPECT_EQ(ReadRegistryValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
                                 "Shell Folders\\",
